The multivariate tests compare Hotelling's T², Box's M, Bartlett's significances and the principal components with R only on the US arrests data as supplied. Hotelling's and Box's accept or reject decisions are exercised only at the 0.05 level, and the decision for Box's M is not checked against its reference cases at all. Please check that decisions follow the significance on both sides of it. Please also check that results behave as the theory requires when variables are shifted or rescaled, when samples are swapped, and when Hotelling's test has one variable.

The test against R loops over four one-sample cases, four two-sample cases and three Box cases, and compares each statistic and significance with a stored number. That is a strong check of the arithmetic on those inputs. It says less about two other things a caller depends on: the decision returned in h, and the behaviour of the statistics when the same data arrive in another form.

The decision is the clearest gap. In the Box loop, MBoxTest receives h, but the checks cover only M, sig, df1 and df2. If MBoxTest returned hrReject for every input, this loop would still pass. The two-sample loop does look at h, but it expects hrNotReject in all four cases, so a function that always kept the hypothesis would pass there too. The one-sample loop ties h to sig <= 0.05, which is better, but it still uses a single level.

The fixed level is what makes these checks weak. Whether 0.05 falls above or below the significance depends on the data, so a table of cases may cover only one side. I want the level to depend on the significance instead. After a first run at 0.05 gives sig, the test should keep the hypothesis at sig / 2 and reject it at sqrt(sig). For any sig strictly between 0 and 1, the first level is smaller than sig, and the second is larger than sig and still below 1.

An example makes this concrete. Suppose a Box case has a significance of 0.3. The present lines compare 0.3 with the reference and never read h, so either decision passes. With the new check the same samples are tested again at 0.15, where h must be hrNotReject, and at about 0.548, where h must be hrReject. A reversed comparison, a hard-coded 0.05 or a decision that is never set fails at one of these levels at least.

The two further runs should also return the same statistic and significance as the first, because the level belongs to the decision alone. I compare them to kTolRef rather than bit for bit, since repeatability to the last bit is not something this test should promise. The helper first asserts that sig lies strictly inside (0, 1), because at an endpoint the two levels would no longer lie on opposite sides of it. I assume that the functions accept any level between 0 and 1, which is probably so.

The second gap concerns invariance. Hotelling's T² does not depend on the units or origin of the variables, or on which invertible linear combinations of them are used, provided that the hypothesised means are transformed in the same way. Box's M has the same property, because the log determinants of the pooled and separate covariance matrices all shift by the same amount and the weights cancel. These facts need no stored numbers, so they check the code independently of the reference script.

For the linear map I choose a small upper triangular matrix with a nonzero diagonal, which makes it invertible. The triangular form matters for the Box case that uses only two variables: the first two mapped columns depend only on the first two original columns, so that case stays a valid comparison. With the shift 10, -100, 50, 5, the mean vector 7, 170, 65, 20 maps to 24, -8, 27.5, 90.5. The present lines never use such an input; the new ones require the same T² and significance from both forms.

A hypothesised difference of means needs separate care. The shift cancels between the samples, so the difference must go through the linear part only. The vector 1, 10, -2, 1 therefore becomes 2, 6, 4.5, 1. Applying the shift there as well would test another hypothesis, and the comparison would fail for a reason that has nothing to do with the library.

The unpooled two-sample test sets a limit on what I can claim. Its T² uses the sum of the two covariance matrices, each divided by its sample size, and that quantity is invariant under a linear map. Its approximate degrees of freedom are another matter: some published approximations use traces of the covariance matrices and do not survive a general map. I therefore compare the statistic alone in the unpooled mapped case, and the significance and degrees of freedom as well in the pooled one.

Swapping the two samples is a separate symmetry. For Hotelling's test the sign of the hypothesised difference has to change with the order, after which T², the significance and the degrees of freedom should agree, pooled or not. For Box's M nothing else changes. I include splits of unequal size, 10 against 12 and 12 against 15 rows, because samples of equal size would hide a mix-up of the two sample sizes.

With a single variable there is also a check that can be worked out by hand. T² is then the square of the t statistic: the one-sample form, the pooled form and the form with separate variances. I compute the mean and variance directly in the test and use 10 and 12 rows for the two samples. With equal sizes the pooled and unpooled formulas give the same value, so they could not be told apart. I pass an explicit zero difference, so that the formula does not rest on the meaning of a null pointer.

For the principal components the statement depends on the mode. The correlation mode and the raw-data mode should ignore a separate positive factor and shift on each variable. The covariance mode does not ignore units, but a common factor of 4 leaves the components alone, multiplies the scores by 4 and the values by 16. Putting the factor in the case table lets one loop cover all three modes. The factors are positive because a negative one would flip the sign of a row of the components.

Bartlett's test compares eigenvalues with each other, so a shift and a common factor should leave its significances and its component count unchanged. Here the existing reference rows can be reused directly: the transformed data must reproduce the same stored numbers. I do not use the general linear map here, because it changes the ratios between the eigenvalues and so changes the hypothesis being tested.

The comparisons need a tolerance of their own. Shifting and combining the columns rounds the data again, and the inverse or the decomposition then magnifies that rounding, so 1e-12 would be too strict. I use 1e-9, somewhat wider than kTolDecomp, and leave every existing reference check at its present tolerance. Since Near accepts NaN against NaN, the comparison of two test results also requires a finite statistic, because otherwise two failed computations would count as agreement.

@@ -1,5 +1,7 @@
 // Principal components and the multivariate tests against R (prcomp, eigen, and the test
-// formulas applied to R's cov, solve, det, pf and pchisq) on the US arrests data.
+// formulas applied to R's cov, solve, det, pf and pchisq) on the US arrests data; and, without
+// references, what theory says of them: decisions on both sides of the significance, and results
+// under shifted, rescaled and mixed variables and swapped samples.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -20,6 +22,9 @@
 
 // Through a decomposition (eigen, inverse) or not: the two tolerances of the references.
 constexpr double kTolDecomp = 1e-10;
+// Between two computations of one quantity, from the data and from a transformed copy: the copy
+// is rounded again, and the decomposition magnifies that rounding.
+constexpr double kTolInvariant = 1e-9;
 
 TMtx UsArrests() {
   // The data file is found under the source directory given by LUMEX_SOURCE_DIR, so the test does
@@ -58,6 +63,35 @@
   return r;
 }
 
+// v * a + shift for a row vector v, and the same for every row of a data matrix.
+TVec Mapped(const TVec& v, const TMtx& a, const TVec& shift) {
+  TVec r = shift;
+  for (int j = 0; j < r.Length(); ++j) {
+    for (int k = 0; k < v.Length(); ++k) r[j] += v[k] * a(k, j);
+  }
+  return r;
+}
+TMtx Mapped(const TMtx& x, const TMtx& a, const TVec& shift) {
+  TMtx r(x.Rows(), a.Cols());
+  TVec row(x.Cols());
+  for (int i = 0; i < x.Rows(); ++i) {
+    for (int k = 0; k < x.Cols(); ++k) row[k] = x(i, k);
+    const TVec mapped = Mapped(row, a, shift);
+    for (int j = 0; j < r.Cols(); ++j) r(i, j) = mapped[j];
+  }
+  return r;
+}
+
+TMtx Diagonal(const TVec& d) {
+  TMtx a(d.Length(), d.Length());
+  for (int i = 0; i < d.Length(); ++i) a(i, i) = d[i];
+  return a;
+}
+// An invertible map that mixes the variables. It is upper triangular, so the first columns of the
+// mapped data depend on the same first columns of the data only.
+TMtx MixingMap() { return {{2, 1, 0, -1}, {0, 0.5, 0.25, 0}, {0, 0, -1, 0.5}, {0, 0, 0, 3}}; }
+TVec Shift() { return {10, -100, 50, 5}; }
+
 using TKey = std::tuple<std::string, int, int, int>;
 const std::map<TKey, double>& Reference() {
   // The lambda runs once, on the first call. Each key is the row's name with columns 1 to 3 as k,
@@ -96,6 +130,42 @@
   for (int i = 0; i < v.Length(); ++i) {
     // Vector references are stored with k, i and j as (0, i, 0), and no column floor is applied.
     EXPECT_TRUE(Near(Ref(what, 0, i, 0), v[i], tol)) << what << " " << i;
+  }
+}
+
+// computed = factor * expected, elements near 0 judged on the scale of their column.
+void ExpectSameColumns(const TMtx& expected, const TMtx& computed, double factor) {
+  ASSERT_EQ(computed.Rows(), expected.Rows());
+  ASSERT_EQ(computed.Cols(), expected.Cols());
+  for (int j = 0; j < expected.Cols(); ++j) {
+    double scale = 0.0;
+    for (int i = 0; i < expected.Rows(); ++i) {
+      scale = std::max(scale, std::fabs(factor * expected(i, j)));
+    }
+    for (int i = 0; i < expected.Rows(); ++i) {
+      EXPECT_TRUE(Near(factor * expected(i, j), computed(i, j), kTolInvariant,
+                       kTolInvariant * scale))
+          << "(" << i << ", " << j << ")";
+    }
+  }
+}
+
+// A test run at a level below its significance keeps the hypothesis, at a level above it rejects;
+// the statistic and the significance do not depend on the level.
+using TTestAtLevel = std::function<double(double alpha, double& sig, THypothesisResult& h)>;
+void ExpectDecisionAroundSignificance(const TTestAtLevel& run) {
+  double sig = NaN;
+  THypothesisResult h = hrNan;
+  const double stat = run(0.05, sig, h);
+  ASSERT_GT(sig, 0.0);
+  ASSERT_LT(sig, 1.0);
+  for (const auto& [alpha, expected] : std::vector<std::pair<double, THypothesisResult>>{
+           {sig / 2, hrNotReject}, {std::sqrt(sig), hrReject}}) {
+    double s = NaN;
+    h = hrNan;
+    EXPECT_TRUE(Near(stat, run(alpha, s, h), test::kTolRef)) << "Alpha " << alpha;
+    EXPECT_TRUE(Near(sig, s, test::kTolRef)) << "Alpha " << alpha;
+    EXPECT_EQ(h, expected) << "Alpha " << alpha;
   }
 }
 
@@ -136,6 +206,32 @@
   ExpectMatrix("mat_vectors", 0, pc, kTolDecomp);
 }
 
+TEST(PCA, UnitsAndOriginOfTheVariablesDoNotChangeTheComponents) {
+  const TMtx x = UsArrests();
+  // The correlation modes ignore the unit of each variable. The covariance mode allows a common
+  // factor only, which multiplies the scores; the values grow by its square.
+  struct TCase {
+    TPCAMode mode;
+    TMtx units;
+    double factor;
+  };
+  for (const TCase& c : {TCase{PCACorrMat, Diagonal({2, 0.5, 4, 8}), 1.0},
+                         TCase{PCARawData, Diagonal({2, 0.5, 4, 8}), 1.0},
+                         TCase{PCACovMat, Diagonal({4, 4, 4, 4}), 4.0}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+    TMtx pc, scores, movedPc, movedScores;
+    TVec values, movedValues;
+    PCA(x, pc, scores, values, nullptr, c.mode);
+    PCA(Mapped(x, c.units, Shift()), movedPc, movedScores, movedValues, nullptr, c.mode);
+    ASSERT_EQ(movedValues.Length(), values.Length());
+    for (int i = 0; i < values.Length(); ++i) {
+      EXPECT_TRUE(Near(c.factor * c.factor * values[i], movedValues[i], kTolInvariant)) << i;
+    }
+    ExpectSameColumns(pc, movedPc, 1.0);
+    ExpectSameColumns(scores, movedScores, c.factor);
+  }
+}
+
 TEST(PCA, ResidualsAfterKComponentsAgreeWithR) {
   const TMtx x = UsArrests();
   // Counts 0 to 3 are checked; 4 or more equals the column count and raises "NumPC >= Data.Cols".
@@ -171,6 +267,9 @@
     EXPECT_TRUE(Near(Ref("t2one", k, 0, 1), sig, test::kTolRef));
     // The decision must follow the returned significance: hrReject exactly when sig <= 0.05.
     EXPECT_EQ(h, sig <= 0.05 ? hrReject : hrNotReject);
+    ExpectDecisionAroundSignificance([&](double alpha, double& s, THypothesisResult& decision) {
+      return HotellingT2One(xs, one[k].means, s, decision, alpha);
+    });
   }
   const struct {
     int a1, b1, a2, b2;
@@ -183,26 +282,136 @@
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(::testing::Message() << "t2two " << k);
     double df = NaN;
-    const double t2 = HotellingT2Two(Rows(x, two[k].a1, two[k].b1), Rows(x, two[k].a2, two[k].b2),
-                                     sig, h, df, two[k].diff, two[k].pooled, 0.05);
+    const TMtx x1 = Rows(x, two[k].a1, two[k].b1), x2 = Rows(x, two[k].a2, two[k].b2);
+    const double t2 = HotellingT2Two(x1, x2, sig, h, df, two[k].diff, two[k].pooled, 0.05);
     EXPECT_TRUE(Near(Ref("t2two", k, 0, 0), t2, test::kTolRef));
     EXPECT_TRUE(Near(Ref("t2two", k, 0, 1), sig, test::kTolRef));
     EXPECT_TRUE(Near(Ref("t2two", k, 0, 2), df, test::kTolRef));
     // Each of the four splits must come back as not rejected at 0.05.
     EXPECT_EQ(h, hrNotReject);
+    ExpectDecisionAroundSignificance([&](double alpha, double& s, THypothesisResult& decision) {
+      return HotellingT2Two(x1, x2, s, decision, df, two[k].diff, two[k].pooled, alpha);
+    });
   }
   // The chi-square form, and the F form with c2 >= c1^2 and (on two variables) c2 < c1^2.
   const int box[][5] = {{1, 25, 26, 50, 4}, {1, 12, 13, 27, 4}, {1, 10, 11, 20, 2}};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(::testing::Message() << "mbox " << k);
     int df1 = -1, df2 = -1;
-    const double M = MBoxTest(Rows(x, box[k][0], box[k][1], box[k][4]),
-                              Rows(x, box[k][2], box[k][3], box[k][4]), sig, h, df1, df2, 0.05);
+    const TMtx x1 = Rows(x, box[k][0], box[k][1], box[k][4]);
+    const TMtx x2 = Rows(x, box[k][2], box[k][3], box[k][4]);
+    const double M = MBoxTest(x1, x2, sig, h, df1, df2, 0.05);
     EXPECT_TRUE(Near(Ref("mbox", k, 0, 0), M, test::kTolRef));
     EXPECT_TRUE(Near(Ref("mbox", k, 0, 1), sig, test::kTolRef));
     // The degrees of freedom are integers and are compared exactly with the reference values.
     EXPECT_EQ(df1, Ref("mbox", k, 0, 2));
     EXPECT_EQ(df2, Ref("mbox", k, 0, 3));
+    EXPECT_EQ(h, sig <= 0.05 ? hrReject : hrNotReject);
+    ExpectDecisionAroundSignificance([&](double alpha, double& s, THypothesisResult& decision) {
+      return MBoxTest(x1, x2, s, decision, df1, df2, alpha);
+    });
+  }
+}
+
+// What a test returns; a degree of freedom that it does not have stays NaN.
+struct TTestResult {
+  double stat = NaN, sig = NaN, df1 = NaN, df2 = NaN;
+};
+void ExpectSameResult(const TTestResult& expected, const TTestResult& computed) {
+  EXPECT_TRUE(std::isfinite(expected.stat));  // Near takes NaN as equal to NaN
+  EXPECT_TRUE(Near(expected.stat, computed.stat, kTolInvariant));
+  EXPECT_TRUE(Near(expected.sig, computed.sig, kTolInvariant));
+  EXPECT_TRUE(Near(expected.df1, computed.df1, kTolInvariant));
+  EXPECT_TRUE(Near(expected.df2, computed.df2, kTolInvariant));
+}
+
+TEST(MultivariateTests, HotellingIsUnchangedByAffineMapsAndSwappedSamples) {
+  const TMtx x = UsArrests();
+  const TMtx mapped = Mapped(x, MixingMap(), Shift());
+  const TVec mu0{7, 170, 65, 20}, dmu{1, 10, -2, 1}, minusDmu{-1, -10, 2, -1};
+  const TVec mappedMu0 = Mapped(mu0, MixingMap(), Shift());
+  // The shift cancels in a difference of means.
+  const TVec mappedDmu = Mapped(dmu, MixingMap(), TVec(4));
+  THypothesisResult h = hrNan;
+  for (int last : {50, 20}) {
+    SCOPED_TRACE(::testing::Message() << "one sample, rows 1 to " << last);
+    TTestResult base, moved;
+    base.stat = HotellingT2One(Rows(x, 1, last), &mu0, base.sig, h, 0.05);
+    moved.stat = HotellingT2One(Rows(mapped, 1, last), &mappedMu0, moved.sig, h, 0.05);
+    ExpectSameResult(base, moved);
+  }
+  const int splits[][2] = {{25, 50}, {10, 22}};
+  for (const auto& s : splits) {
+    for (bool pooled : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "split at " << s[0] << ", pooled " << pooled);
+      auto run = [&](const TMtx& x1, const TMtx& x2, const TVec& diff) {
+        TTestResult r;
+        r.stat = HotellingT2Two(x1, x2, r.sig, h, r.df1, &diff, pooled, 0.05);
+        return r;
+      };
+      const TMtx x1 = Rows(x, 1, s[0]), x2 = Rows(x, s[0] + 1, s[1]);
+      const TTestResult base = run(x1, x2, dmu);
+      ExpectSameResult(base, run(x2, x1, minusDmu));
+      const TTestResult moved =
+          run(Rows(mapped, 1, s[0]), Rows(mapped, s[0] + 1, s[1]), mappedDmu);
+      // The approximate degrees of freedom of the unpooled form need not survive a general map.
+      if (pooled) {
+        ExpectSameResult(base, moved);
+      } else {
+        EXPECT_TRUE(Near(base.stat, moved.stat, kTolInvariant));
+      }
+    }
+  }
+}
+
+TEST(MultivariateTests, HotellingOfOneVariableIsTheSquaredTStatistic) {
+  const TMtx x = UsArrests();
+  // Mean and variance (divisor n - 1) of the first variable in rows first..last.
+  auto moments = [&](int first, int last) {
+    const int n = last - first + 1;
+    double mean = 0.0, var = 0.0;
+    for (int i = first - 1; i < last; ++i) mean += x(i, 0) / n;
+    for (int i = first - 1; i < last; ++i) var += (x(i, 0) - mean) * (x(i, 0) - mean) / (n - 1);
+    return std::pair<double, double>{mean, var};
+  };
+  const TVec mu{7.0}, noDiff{0.0};
+  THypothesisResult h = hrNan;
+  double sig = NaN, df = NaN;
+  const auto [m, v] = moments(1, 50);
+  EXPECT_TRUE(Near(50 * (m - 7.0) * (m - 7.0) / v,
+                   HotellingT2One(Rows(x, 1, 50, 1), &mu, sig, h, 0.05), kTolInvariant));
+  // Samples of 10 and 12 rows: with equal sizes the pooled and unpooled statistics coincide.
+  const auto [m1, v1] = moments(1, 10);
+  const auto [m2, v2] = moments(11, 22);
+  const TMtx x1 = Rows(x, 1, 10, 1), x2 = Rows(x, 11, 22, 1);
+  const double d2 = (m1 - m2) * (m1 - m2);
+  const double pooledVar = (9 * v1 + 11 * v2) / 20;
+  EXPECT_TRUE(Near(d2 / (pooledVar * (1.0 / 10 + 1.0 / 12)),
+                   HotellingT2Two(x1, x2, sig, h, df, &noDiff, true, 0.05), kTolInvariant));
+  EXPECT_TRUE(Near(d2 / (v1 / 10 + v2 / 12),
+                   HotellingT2Two(x1, x2, sig, h, df, &noDiff, false, 0.05), kTolInvariant));
+}
+
+TEST(MultivariateTests, MBoxIsUnchangedByAffineMapsAndSwappedSamples) {
+  const TMtx x = UsArrests();
+  const TMtx mapped = Mapped(x, MixingMap(), Shift());
+  auto run = [](const TMtx& x1, const TMtx& x2) {
+    TTestResult r;
+    THypothesisResult h = hrNan;
+    int df1 = -1, df2 = -1;
+    r.stat = MBoxTest(x1, x2, r.sig, h, df1, df2, 0.05);
+    r.df1 = df1;
+    r.df2 = df2;
+    return r;
+  };
+  // Last row of each sample and the number of variables, one case per form of the test.
+  const int splits[][3] = {{25, 50, 4}, {12, 27, 4}, {10, 20, 2}};
+  for (const auto& s : splits) {
+    SCOPED_TRACE(::testing::Message() << "split at " << s[0]);
+    const TMtx x1 = Rows(x, 1, s[0], s[2]), x2 = Rows(x, s[0] + 1, s[1], s[2]);
+    const TTestResult base = run(x1, x2);
+    ExpectSameResult(base, run(x2, x1));
+    ExpectSameResult(base, run(Rows(mapped, 1, s[0], s[2]), Rows(mapped, s[0] + 1, s[1], s[2])));
   }
 }
 
@@ -223,6 +432,12 @@
     BartlettTest(x, numComp, sig, alpha);
     EXPECT_EQ(numComp, expected) << "Alpha " << alpha;
   }
+  // The test compares the eigenvalues with each other, so a shift and a common factor of the
+  // variables must give the same reference values.
+  BartlettTest(Mapped(x, Diagonal({4, 4, 4, 4}), Shift()), numComp, sig, 0.05);
+  ASSERT_EQ(sig.Length(), 3);
+  ExpectVector("bartlett", sig, kTolInvariant);
+  EXPECT_EQ(numComp, Ref("numcomp", 0, 0, 0));
 }
 
 // ---- Messages and degenerate data ---------------------------------------------------------------
